When no dialog font can be opened, a script's message box loses what the script asked for. Return always presses the first button, even if the script made "No" the default, and the box always counts as information. An error report is presented as information too. If the text goes to the terminal instead, the player is not told which of several answers the engine goes on with.

The stand-in box should respect the script's default button and mark, including no mark, and error reports should count as errors. The terminal output should name the assumed answer when there was a choice.

The engine normally draws its own dialogs, and `show_fallback` takes over when `dialog_font()` returns null. It then tries SDL's message box for plain ASCII text and otherwise writes to stderr. It receives the title, the text, the captions and the dismissed answer. Nothing in that parameter list says which button is the default or which mark belongs beside the text, so the function has to decide both by itself.

It decides them with fixed values. In the button loop, `i == 0` gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and the box itself is created with `SDL_MESSAGEBOX_INFORMATION`. For `message_box` that is reasonable, because its caller passes only a `MessageBoxButtons` value. For `script_message_box` it is wrong, because the caller passes a `MessageBoxStyle` with `default_button` and `icon`, and the fallback call reads only `style.buttons` from it.

The default button matters more than the mark. A script usually makes "No" the default so that a hasty Return does no harm, and the fallback turns that same key press into "Yes". The answer is also passed to `recorder_.record_answer`, so the unintended choice ends up in a recording as well.

Take a script box with the text "Delete this save?", `yes_no` buttons, `default_button` 1 and a warning icon. Today "Yes" gets the Return flag and "No" gets the Escape flag, because the dismissed answer is 1. Return therefore answers 0, and the box has the information kind. With the style respected, "No" gets both flags, Return and Escape both answer 1, and the box has the warning kind.

Two buttons may not need two different keys, so I check that one button can hold both flags. The loop already combines them with `|=`, and a single "OK" button gets both today because its index is the default and the dismissed answer at once. Moving the Return flag to another index therefore creates no combination that SDL does not already receive from this code.

I could add two more parameters to `show_fallback`, but then it would take seven, three of them small integers or enums that are easy to swap at a call. Passing a `MessageBoxStyle` directly does not fit either, since the error dialog uses the captions "Edit" and "Close", which no `MessageBoxButtons` value describes. A small local struct, `FallbackBox`, holds exactly what the fallback needs and serves both kinds of caller.

The two message box functions build the same description, so `message_fallback` makes it from a style. `script_message_box` passes its own style unchanged. `message_box` passes its buttons with default button 0 and `MessageBoxIcon::information`, which gives the flags it has now. I considered using no mark there, but a box without a style is not the subject of this change, so its appearance stays as it is.

`default_button` comes from a script and may name a button the box does not have. Today this cannot matter, because the value is ignored. Once it is used, an index of 3 in a Yes/No box would match no button and leave Return without a target. `message_fallback` therefore compares it with the number of captions and uses 0 when it is negative or too large. The engine's own dialog probably handles such a value in a similar way, but that still has to be checked in `make_message_box`.

The marks do not map one to one. `MessageBoxIcon` has none, information, question, warning and error, while SDL offers kinds for information, warning and error. A question becomes information, which is the closest kind and also what it gets today. `none` yields no kind flag, leaving only `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT`. How visible the kind is depends on SDL's video backend, and the plain X11 box probably draws no mark at all. Passing the right kind is still correct, since the backends that do use it then get it right.

The error dialog has the same problem in a simpler form: a report of an error is shown as information. Both of its fallback calls now use `MessageBoxIcon::error`. Its buttons keep their keys: with Edit enabled, Return presses "Edit" at index 0 and Escape presses "Close" at index 1, and the box with only "Close" uses index 0 for both.

The terminal path has a related gap. When the title or text is not ASCII, or when SDL's box fails, the text is printed and the function returns `nullopt`. The message box callers then use the dismissed answer, and the error dialog treats it as closing. The player reads a question and never learns how it was answered. That is especially misleading with a default button, because the dismissed answer need not be the default.

So the function prints one more line after the text when the box has more than one caption. For a Japanese question with `yes_no_cancel` and default button 0, the output today is the notice, the title and the text, and the engine continues with 2. The new output also contains `nerivo: going on as if "Cancel" was chosen`. A box with a single button gets no such line, since there was no choice to explain. An error report that offers Edit names "Close", which matches what `error_dialog` returns in that case.

Indexing the captions with the dismissed answer is safe for these callers. `dismissed_message_answer` gives the index of the last caption for each button set, and the error dialog passes 1 with two captions. The new line goes after the existing output and leaves it unchanged, so anything that looks for the current notice still finds it. The path where SDL's box is shown but closed without a button also stays as it is: `chosen` remains -1 and the result is `nullopt`.

A test of this needs a system where no font opens, because the fallback is reached only then. The easiest case to pin down is the terminal one: a Japanese Yes/No question should return 1 and name "No" on stderr, while an OK box should print no extra line. For SDL's box, it is worth checking by hand that Return answers 1 with `default_button` 1, that Return still answers 0 for `message_box`, and that an index beyond the last button behaves like 0.

@@ -20,6 +20,29 @@
 // How long the modal loop sleeps at most between its checks of the termination signal.
 constexpr int modal_wait_ms = 50;
 
+// What the fallback shows in place of one of the engine's own dialogs.
+struct FallbackBox {
+    std::string_view title;             // Shift-JIS, like the text
+    std::string_view text;
+    std::vector<const char*> captions;  // of the buttons, answered 0, 1, 2 in this order
+    int default_button = 0;             // the button Return presses
+    int dismissed = 0;                  // the button Escape presses, and the answer without one
+    MessageBoxIcon icon = MessageBoxIcon::information;
+};
+
+// SDL's kind of message box for a mark. SDL has none for a question, which is shown as
+// information; a box without a mark asks for no kind.
+Uint32 fallback_kind(MessageBoxIcon icon) {
+    switch (icon) {
+    case MessageBoxIcon::none: return 0;
+    case MessageBoxIcon::information:
+    case MessageBoxIcon::question: return SDL_MESSAGEBOX_INFORMATION;
+    case MessageBoxIcon::warning: return SDL_MESSAGEBOX_WARNING;
+    case MessageBoxIcon::error: return SDL_MESSAGEBOX_ERROR;
+    }
+    return 0;
+}
+
 // True when every byte is below 0x80, and for empty text; such Shift JIS text is the same bytes in
 // UTF-8.
 bool is_ascii(std::string_view text) {
@@ -31,23 +54,24 @@
 
 // Without a font for the engine's own dialog: SDL's message box where its X core fonts draw the
 // text right (plain ASCII), else the terminal. The answer of the button chosen, if any.
-std::optional<int> show_fallback(SDL_Window* window, std::string_view title, std::string_view text,
-                                 const std::vector<const char*>& captions, int dismissed) {
-    const std::string utf8_title = sjis_to_utf8(title);
-    const std::string utf8_text = sjis_to_utf8(text);
+std::optional<int> show_fallback(SDL_Window* window, const FallbackBox& asked) {
+    const std::string utf8_title = sjis_to_utf8(asked.title);
+    const std::string utf8_text = sjis_to_utf8(asked.text);
     // A non-ASCII title or text skips SDL's message box and goes straight to the terminal.
-    if (is_ascii(title) && is_ascii(text)) {
+    if (is_ascii(asked.title) && is_ascii(asked.text)) {
         std::vector<SDL_MessageBoxButtonData> buttons;
-        for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t i = 0; i < asked.captions.size(); ++i) {
+            const int id = static_cast<int>(i);
             Uint32 flags = 0;
             // Button ids equal their caption index, so the id chosen is the answer. With Yes, No,
-            // Cancel and dismissed 2, Return picks Yes (0) and Escape picks Cancel (2).
-            if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (static_cast<int>(i) == dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            buttons.push_back({flags, static_cast<int>(i), captions[i]});
+            // Cancel, default button 1 and dismissed 2, Return picks No (1) and Escape picks
+            // Cancel (2). One button may have both keys.
+            if (id == asked.default_button) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (id == asked.dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            buttons.push_back({flags, id, asked.captions[i]});
         }
         SDL_Window* owner = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 ? window : nullptr;
-        const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+        const SDL_MessageBoxData box{fallback_kind(asked.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                      owner, utf8_title.c_str(), utf8_text.c_str(),
                                      static_cast<int>(buttons.size()), buttons.data(), nullptr};
         int chosen = -1;
@@ -57,6 +81,12 @@
     }
     std::fprintf(stderr, "nerivo: cannot show a dialog (no usable font):\n%s\n%s\n", utf8_title.c_str(),
                  utf8_text.c_str());
+    // The callers go on with the dismissed answer, which need not be the default button: where
+    // there was a choice, the player is told.
+    if (asked.captions.size() > 1) {
+        std::fprintf(stderr, "nerivo: going on as if \"%s\" was chosen\n",
+                     asked.captions[static_cast<std::size_t>(asked.dismissed)]);
+    }
     return std::nullopt;
 }
 
@@ -82,6 +112,16 @@
     return {"OK"};
 }
 
+// The fallback of a message box with this style.
+FallbackBox message_fallback(std::string_view title, std::string_view text, const MessageBoxStyle& style) {
+    const std::vector<const char*> captions = message_captions(style.buttons);
+    // A default button the box does not have leaves Return with the first one.
+    const int count = static_cast<int>(captions.size());
+    const bool has_default = style.default_button >= 0 && style.default_button < count;
+    return {title, text, captions, has_default ? style.default_button : 0,
+            dismissed_message_answer(style.buttons), style.icon};
+}
+
 }  // namespace
 
 MessageBoxAnswer SdlHost::message_box(std::string_view title, std::string_view text,
@@ -91,7 +131,9 @@
     // The fallback runs only when no dialog font could be opened; when the font exists but the
     // window could not be made, the answer stays empty and becomes the dismissed answer.
     if (!answer && dialog_font() == nullptr) {
-        answer = show_fallback(windows_[0].window, title, text, message_captions(buttons), dismissed_message_answer(buttons));
+        // No style was asked for: the first button is the default, and the box is information.
+        const MessageBoxStyle style{buttons, 0, MessageBoxIcon::information};
+        answer = show_fallback(windows_[0].window, message_fallback(title, text, style));
     }
     const int chosen = answer.value_or(dismissed_message_answer(buttons));
     // Each answer is recorded, a dismissal included.
@@ -104,8 +146,7 @@
     std::optional<int> answer = show_dialog(
         [&](DialogFont& font) { return make_message_box(font, title, text, style); });
     if (!answer && dialog_font() == nullptr) {
-        answer = show_fallback(windows_[0].window, title, text, message_captions(style.buttons),
-                               dismissed_message_answer(style.buttons));
+        answer = show_fallback(windows_[0].window, message_fallback(title, text, style));
     }
     const int chosen = answer.value_or(dismissed_message_answer(style.buttons));
     recorder_.record_answer(chosen);
@@ -135,12 +176,14 @@
     if (!answer && dialog_font() == nullptr) {
         // The fallback has no disabled buttons: only an enabled Edit button is offered.
         if (edit == EditButton::enabled) {
-            const std::optional<int> chosen = show_fallback(windows_[0].window, title, text, {"Edit", "Close"}, 1);
+            const FallbackBox box{title, text, {"Edit", "Close"}, 0, 1, MessageBoxIcon::error};
+            const std::optional<int> chosen = show_fallback(windows_[0].window, box);
             // Only button 0 is Edit; Close, or no answer at all, counts as closing.
             answer = chosen == 0 ? error_dialog_edit : error_dialog_close;
         } else {
             // The answer is ignored, since Close is the only choice.
-            show_fallback(windows_[0].window, title, text, {"Close"}, 0);
+            const FallbackBox box{title, text, {"Close"}, 0, 0, MessageBoxIcon::error};
+            show_fallback(windows_[0].window, box);
         }
     }
     // An empty answer also ends up as closed.
